Enemies and crates should be allowed to carry more than one hit collider. Today a swing handles each collider it finds on its own, so an enemy with three "YardimciCollider" children in reach takes three blows from one swing, and a crate made of two tagged colliders is told to break twice. This makes it impossible to give large enemies a better fitting hit shape without multiplying the damage they take. One swing should strike each enemy in the arc once and break each crate once. Targets with a single collider should behave as they do now, including who takes the full damage.

The strike starts from a physics overlap query, and that query answers in colliders, not in enemies. DealDamageToCurrentEnemy goes through hitColliders entry by entry, goes from each "YardimciCollider" to its parent, and calls DealDamageToEnemy for that parent. Nothing in this loop remembers that the parent has already been struck. The code therefore assumes, without saying so, that every enemy has exactly one tagged helper child.

That assumption is what stands in the way of enemies with a finer hit shape. A long or wide enemy is best covered by several helper colliders, but each additional one within range costs the enemy another full call of DealDamageToEnemy. The class is documented as striking every living enemy in reach, with the nearest taking the full damage and the others 30 %, each with its own critical roll. One blow per enemy fits that description, while one blow per collider does not.

A concrete case shows it. A single enemy stands straight ahead at distance 2 and has three helper colliders, all inside the sphere. The first pass sees the same enemy three times: the first time it becomes mainTarget with nearest 2, and the other two times d < nearest is 2 < 2, which is false. The damage pass then calls DealDamageToEnemy three times, and enemy == mainTarget is true each time. The enemy takes three full blows from one swing.

Side targets are multiplied in the same way. With enemy A at 1.5 having one collider and enemy B at 2 having two, A gets one call as the main target and B gets two calls as a side target. At 30 % each, and leaving critical rolls aside, B loses 60 % of the full damage instead of 30 %. The new code makes one call for A with the main flag true and one call for B with it false.

BreakNearbyKutus has the same weakness. It searches upwards from each tagged collider for a KirilabilirKutu, so two colliders below one crate lead to the same component, and KutuKirilmasiniBaslat runs twice in one swing. Whether a crate tolerates the second call depends on its own code, which still has to be checked. The swing should not rely on that, so I give crates the same treatment as enemies.

Both places need to know whether this swing has already taken in a given object, so I put that into one small helper in the anonymous namespace, SwingSet. Its Add returns false when the object is already there. It is a template because the strike remembers an Object while the crate search remembers a KirilabilirKutu. The storage is a fixed array of kBufferSize entries, which matches the query buffers. A swing adds at most one object per collider, so the array cannot overflow, and a linear search over so few pointers is cheap enough. A std::unordered_set would allocate on each swing for no benefit, and the buffers here are deliberately created once.

For the strike, the smallest solution would be to put the check into the existing damage pass and leave everything else alone. I prefer to go a little further, because the present code runs the same tests twice: once in the Candidate lambda and once in the damage pass, with a comment asking the reader to keep the two in step. Adding a rule about repeated enemies to only one of them would make that duplication harder to follow. So I gather the enemies once, as StrikeTarget records holding the enemy, its health component and its position, and then strike from that list.

The main target can be found during the gathering. Each new record is measured with the same 3D distance from the hero's origin to the enemy object, and it replaces the current choice only when it is strictly nearer. The records come in the order in which the query returned the colliders, so on a tie the first enemy found still wins, exactly as the old first pass decided. The blows have to wait until the gathering is complete, because the nearest enemy is known only then. That is also the reason the present code has two passes.

The check for repeated enemies goes after the angle test and not before the health checks. An enemy is remembered only once it has passed everything and is really going to be struck. Colliders that are skipped for other reasons take the same path as before, so the log lines of the damage pass still appear for each skipped collider. Moving the check further up would quietly reduce those messages, which nobody needs for this purpose.

Gathering before striking has one more effect on order. Today the tests for a later collider run after the blows for the earlier ones, while in the new code all tests finish before the first blow falls. For an enemy with several colliders this is the better order, because the state that a blow leaves behind can no longer influence how its remaining colliders are judged. For enemies with one collider each, I expect no difference, since a blow on one enemy probably does not change whether another is alive or where it stands.

The sound keeps its meaning. The variable hit used to be set inside the damage loop, and now it is simply targetCount > 0. Both are true exactly when at least one enemy passed the tests, so a swing that reaches only a crate still plays the miss sound. The voice and the crate search follow as before.

With crates the angle is measured to each collider and not to the crate object, so the position of the check matters there too. I add the crate to the set only after its collider has passed the tag and angle tests. If the first collider of a crate is at 70 degrees and the second at 40, the first is skipped without being remembered, and the second still breaks the crate. If the check came before the angle test, that crate would wrongly survive.

There are limits that I leave as they are. An enemy's angle and distance are still taken from the enemy object and not from its colliders, so additional colliders extend the range at which the sphere finds it but do not widen the arc. The query buffers hold 20 colliders, so a crowd of enemies with many colliders each fills them sooner. Changing either of these would affect single-collider enemies or the class's declared buffers, and neither is needed to get one blow per enemy.

A test should give one living enemy several "YardimciCollider" children within range and check that a single strike makes one damage call, for example by counting the damage numbers or by switching critical hits off and comparing the health lost. A second case should place such an enemy beside a nearer one and expect exactly the side share. For crates, one crate with two tagged colliders on the default layer should be told to break once, also when only the second collider lies inside the arc. A case with one collider per enemy, including two at the same distance, pins down that the choice of the main target has not moved.

@@ -2,12 +2,15 @@
  * Carries a swing from its animation event to the damage. The four ActivateSlashEffect_n events go
  * through Swing, which shows the slash, strikes, and then sets the matching flag on the action
  * controller. Showing a slash detaches it from its parent and schedules the call that hides it and
- * puts it back. The strike picks a main target, passes the enemies in the arc to
- * DealDamageToEnemy, plays the sounds and breaks crates. Start has to run before the first swing,
+ * puts it back. The strike gathers the enemies in the arc, each one once even if several of its hit
+ * colliders are in reach, and picks a main target. It passes them to DealDamageToEnemy, plays the
+ * sounds and breaks crates, each of them once too. Start has to run before the first swing,
  * because it records the parents the slashes return to and fills in unset references.
  */
 #include "game/player/SlashEffectController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -65,6 +68,32 @@
 // The strike's enemy query sees the trigger hit colliders of the enemies too.
 constexpr auto kWithTriggers = engine::QueryTriggerInteraction::Collide;
 
+// The objects that one swing has already taken in. The overlap queries report colliders, so an
+// enemy or a crate with several of them comes up once for each.
+template <class T>
+class SwingSet {
+public:
+    // False when the object is already in the set. A swing adds at most one object per collider,
+    // so room for a full query buffer is always enough.
+    bool Add(const T* object) {
+        const auto end = seen_.begin() + count_;
+        if (std::find(seen_.begin(), end, object) != end) return false;
+        seen_[static_cast<size_t>(count_++)] = object;
+        return true;
+    }
+
+private:
+    std::array<const T*, SlashEffectController::kBufferSize> seen_{};
+    int count_ = 0;
+};
+
+// An enemy that the strike is going to hit.
+struct StrikeTarget {
+    Object* enemy = nullptr;
+    HasarVer* health = nullptr;
+    Vector3 position{0.f};
+};
+
 }  // namespace
 
 // Only the offset is flattened; forward is used as given. With forward (0, 0, 1) and an offset of
@@ -269,46 +298,19 @@
     const engine::Transform& me = transform();
     const Vector3 origin = me.position();
     const Vector3 forward = me.forward();
-    // The return value bounds both passes below; entries from count on may be left over from an
+    // The return value bounds the pass below; entries from count on may be left over from an
     // earlier strike.
     const int count = engine::Physics::OverlapSphereNonAlloc(origin, maksimumSaldiriMenzili, std::span(hitColliders),
                                                              dusmanLayer.value, kWithTriggers);
 
-    // Applies the same tests as the damage pass further down, without its log lines. Keep the two
-    // in step: if this accepted an enemy which the damage pass skips, that one could become the
-    // main target and nobody would take the full damage.
-    auto Candidate = [&](engine::Collider* c, HasarVer*& health, Object*& enemy) {
-        health = nullptr;
-        enemy = nullptr;
-        if (!c || c->gameObject()->tag != "YardimciCollider") return false;
-        engine::Transform* parent = c->transform().parent();
-        if (!parent) return false;
-        // The tagged collider is a helper child; the health component, and the position used for
-        // angle and distance, belong to its parent.
-        enemy = parent->gameObject();
-        health = enemy->GetComponent<HasarVer>();
-        return health && !health->olduMu && HorizontalAngle(origin, forward, enemy->transform().position()) <= kMaxAngle;
-    };
-
-    // The main target: the nearest candidate; on a tie the first one found.
+    // Gathers the enemies before any of them is struck. The tagged collider is a helper child; the
+    // health component, and the position used for angle and distance, belong to its parent.
+    std::array<StrikeTarget, kBufferSize> targets{};
+    int targetCount = 0;
+    SwingSet<Object> gathered;
+    // The main target: the nearest enemy gathered; on a tie the first one found.
     Object* mainTarget = nullptr;
     float nearest = 0.f;
-    for (int i = 0; i < count; ++i) {
-        HasarVer* health;
-        Object* enemy;
-        if (!Candidate(hitColliders[static_cast<size_t>(i)], health, enemy)) continue;
-        // Full 3D distance to the enemy object, not to its collider: of two enemies at 1.5 and 2,
-        // the one at 1.5 becomes the main target.
-        const float d = engine::Vec3::Distance(origin, enemy->transform().position());
-        if (!mainTarget || d < nearest) {
-            mainTarget = enemy;
-            nearest = d;
-        }
-    }
-
-    bool hit = false;
-    // A second pass is needed because the nearest enemy is known only after all candidates have
-    // been measured.
     for (int i = 0; i < count; ++i) {
         engine::Collider* c = hitColliders[static_cast<size_t>(i)];
         if (!c || c->gameObject()->tag != "YardimciCollider") continue;
@@ -329,9 +331,22 @@
         }
         const Vector3 at = enemy->transform().position();
         if (HorizontalAngle(origin, forward, at) > kMaxAngle) continue;
-        DealDamageToEnemy(health, at, enemy == mainTarget);
-        hit = true;
-    }
+        // Another hit collider of an enemy that this swing already strikes.
+        if (!gathered.Add(enemy)) continue;
+        targets[static_cast<size_t>(targetCount++)] = {enemy, health, at};
+        // Full 3D distance to the enemy object, not to its collider: of two enemies at 1.5 and 2,
+        // the one at 1.5 becomes the main target.
+        const float d = engine::Vec3::Distance(origin, at);
+        if (!mainTarget || d < nearest) {
+            mainTarget = enemy;
+            nearest = d;
+        }
+    }
+    // The blows need a pass of their own, because the nearest enemy is known only after all of
+    // them have been measured.
+    for (const StrikeTarget& target : std::span(targets).first(static_cast<size_t>(targetCount)))
+        DealDamageToEnemy(target.health, target.position, target.enemy == mainTarget);
+    const bool hit = targetCount > 0;
     // Only struck enemies count as a hit. Crates are broken after this, so a swing that reaches
     // nothing but a crate plays the miss sound.
     if (SilahSesEfektiKontrol* sound = silahSesEfektiKontrol.Get()) sound->OynatKilicSesi(hit);
@@ -395,13 +410,15 @@
     // A layer mask has one bit per layer, so layer 0 becomes the mask 1.
     const int count =
         engine::Physics::OverlapSphereNonAlloc(origin, saldiriMenzili, std::span(boxHitColliders), 1 << kDefaultLayer);
+    SwingSet<KirilabilirKutu> broken;
     for (int i = 0; i < count; ++i) {
         engine::Collider* c = boxHitColliders[static_cast<size_t>(i)];
         if (!c || !c->CompareTag(KirilabilirKutu::kTag)) continue;
         if (HorizontalAngle(origin, forward, c->transform().position()) > kMaxAngle) continue;
         // The crate component may sit on an object above the collider, so the search goes up the
-        // parents.
-        if (auto* crate = c->gameObject()->GetComponentInParent<KirilabilirKutu>()) crate->KutuKirilmasiniBaslat();
+        // parents. Several colliders can lead to the same crate, which is broken only once.
+        auto* crate = c->gameObject()->GetComponentInParent<KirilabilirKutu>();
+        if (crate && broken.Add(crate)) crate->KutuKirilmasiniBaslat();
     }
 }
 
